When `--quality`, `--key-frames` or `--data-rate` is given twice and the second value is refused, the first, good value is lost, although `read_options` promises that refused entries change nothing. A refused value should leave the earlier setting in force and still be reported with the same message.

The code behind this also needs a rewrite. Long options are recognised in two different ways, and a new one with a value means changes in several places. Each long option should be described once, and reading a value should either store it or explain the refusal. Otherwise, accepted spellings, results and message texts must stay the same.

The defect sits in `read_compression_value`. For `ValuedOption::Quality` it assigns the result of `whole_number` straight to `into.Quality` and only then tests whether there is a value. `KeyFrames` and `DataRate` do the same. When the text is refused, the assignment has already replaced whatever an earlier entry stored with an empty optional.

The `Codec` case does not have this problem, because it looks up the code in a local pointer and writes `into.Codec` only after the check. `read_memory_value` likewise writes `into.EncoderMemory` only for an accepted amount. So three of the five value options break the contract that `read_options` states in its header, namely that refused entries change nothing, while two keep it.

Take the entries `--quality=9000` and `--quality=high`. Today the first stores 9000, the second makes `into.Quality` empty, and the message says that "high" is not a quality. The caller ends up with a message about the second entry and no trace of the first. With the new reader the message is the same, but `Compression.Quality` still holds 9000.

Whether this is visible in a run probably depends on what `main.cpp` does with a non-empty list of problems, and that still has to be checked. It does not change the case for the fix: `read_options` is a function with its own contract, the tests call it directly, and its result should not depend on which option was misspelled.

I could repair it with three local variables, but the shape of the code is what let the three cases drift apart from the other two. A value option is currently described by an enumerator in `ValuedOption`, a row in `valued_options`, a case in a switch, and, for `--memory`, a conditional expression in `read_valued_option` that picks a different function. The switch must even carry a `Memory` case that does nothing and would return an empty string, which means success, if it were ever reached.

The options without a value follow a second scheme, a chain of `equal_ignoring_ascii_case` comparisons inside `read_options`. The value options are only the last link of that chain. Someone who wants to know which long options exist has to read both the chain and the table.

I therefore want one table, `long_options`, whose rows hold a name and either a pointer to a `bool` member of `StartupValues` or a pointer to a reader function. The other pointer is null. The enumeration, the switch and the special path for `--memory` then have no purpose. All readers share one signature that takes the whole `StartupValues`, so a compression setting and the memory limit no longer need different callers. `read_memory_value` already has this signature.

A map from names to `std::function` objects would also work, but it would build objects at start-up for eleven fixed rows. A `constexpr` array with plain pointers fits the way the present table is written, and a linear search is enough for a command line. I also prefer member pointers to one small setter function per flag, because the six flags all do exactly the same thing.

The three numeric options differ only in their upper limit, their explanation and their destination. A helper, `read_whole_number`, keeps the parsed number in a local, returns the refusal if there is none, and assigns the setting last. That makes the right order hold for all three at once. The quoted value at the start of every refusal also moves into one function, `refused_value`, which must reproduce the colon, the quotation marks and the single space exactly.

Merging the two schemes has one trap. The flag chain compares the entire entry, whereas the value options compare only the part before the equals sign. With a shared lookup on that part, `--list=yes` would match the row for `--list` and switch on `List`. Today it matches nothing and is reported as the unknown option "--list=yes". The new lookup must leave the loop when a flag carries an equals sign, so that this entry reaches the same message and `List` stays false.

The other boundaries of the value options have to survive as well. `--quality` as the last entry still yields the message that it needs a value. `--quality=` passes an empty value to the reader, which refuses it. `--quality 50` still consumes the following entry, so the index remains a reference parameter. An entry that starts with a slash, such as `/-help`, is still passed over silently, because the check on its first character stays in `read_options`.

The timechart name and `-X` follow the same rule already: each either stores its value or adds a problem. Their code is spelled out inside the loop, though, with the success and failure branches in opposite orders. I will give each a function that returns its problem or an empty string, as the long options do, and let `add_problem` collect the results. The loop then only decides which kind of entry it has. The short letters O, R, W, S and H refuse nothing, so I leave them alone.

For callers only the one behaviour changes. The signatures of `read_options` and `apply_compression_overrides` stay the same, and so do the order of the messages and their wording. The latter function also benefits without being touched: it overrides a setting only when the optional is present, so a quality or data rate that survives a later bad entry is now applied to the options.

A test should give each of the three numeric options a good value followed by a bad one, then expect exactly one problem and the first value still present. The same sequence for `--codec` and `--memory` would pin down what already works. I would also check that `--list=yes` is refused with `List` still false, that a good value after a bad one is stored, and that every flag is still accepted in upper case. Together these cover the places where a table-driven lookup could differ from the present comparisons.

@@ -139,69 +139,68 @@
   return std::uint32_t(n);
 }
 
-// The long options that take a value, as "--name=VALUE" or "--name VALUE".
-enum class ValuedOption { Codec, Quality, KeyFrames, DataRate, Memory };
-
-struct ValuedOptionName {
-  const char* name;
-  ValuedOption option;
-};
-
-constexpr ValuedOptionName valued_options[] = {
-    {"--codec", ValuedOption::Codec},
-    {"--quality", ValuedOption::Quality},
-    {"--key-frames", ValuedOption::KeyFrames},
-    {"--data-rate", ValuedOption::DataRate},
-    {"--memory", ValuedOption::Memory},
-};
-
-// Reads the value of a compression option into `into`; the problem to report, or "".
-std::string read_compression_value(ValuedOption option, std::string_view name, std::string_view value,
-                                   CompressionOverrides& into) {
-  const std::string quoted = "\"" + printable(value) + "\"";
-  switch (option) {
-    case ValuedOption::Codec: {
-      // Codes shorter than four characters end in blanks ("DIB" is "DIB ").
-      const CodecInfo* codec = nullptr;
-      if (!value.empty() && value.size() <= 4) {
-        std::string code(value);
-        code.resize(4, ' ');
-        codec = find_codec(make_fourcc(code[0], code[1], code[2], code[3]));
-      }
-      if (!codec) return std::string(name) + ": " + quoted + " is no compressor's code; quenbel --list-codecs lists them";
-      into.Codec = codec->fourcc;
-      return {};
-    }
-    case ValuedOption::Quality:
-      into.Quality = whole_number(value, 10000);
-      if (!into.Quality) return std::string(name) + ": " + quoted + " is not a quality; give a whole number from 0 to 10000";
-      return {};
-    case ValuedOption::KeyFrames:
-      into.KeyFrames = whole_number(value, 0xFFFFFFFFu);
-      if (!into.KeyFrames)
-        return std::string(name) + ": " + quoted +
-               " is not a number of frames; give a whole number, such as 25 for a key frame every 25 frames "
-               "(0 leaves it to the compressor)";
-      return {};
-    case ValuedOption::DataRate:
-      into.DataRate = whole_number(value, 0xFFFFFFFFu);
-      if (!into.DataRate)
-        return std::string(name) + ": " + quoted +
-               " is not a data rate; give whole bytes per second up to 4294967295 (0 for none)";
-      return {};
-    case ValuedOption::Memory:
-      break;  // not a compression setting: read_memory_value
-  }
+// The message for a value that an option refuses: the option, the value as it was given, and `why`,
+// the rest of the sentence ("is not a quality; give ...").
+std::string refused_value(std::string_view name, std::string_view value, const char* why) {
+  return std::string(name) + ": \"" + printable(value) + "\" " + why;
+}
+
+// Reads the value of the long option `name` into `into`. Returns "" when the value was taken, else
+// the problem to report; a refused value leaves `into` as it was.
+using ValueReader = std::string (*)(std::string_view name, std::string_view value, StartupValues& into);
+
+// The common part of the whole-number options: `setting` is written only once the number is good,
+// so that a refused value does not take away what an earlier entry gave.
+std::string read_whole_number(std::string_view name, std::string_view value, std::uint32_t largest,
+                              const char* why, std::optional<std::uint32_t>& setting) {
+  const std::optional<std::uint32_t> number = whole_number(value, largest);
+  if (!number) return refused_value(name, value, why);
+  setting = number;
   return {};
+}
+
+// --codec: the four-character code of a compressor in the catalogue.
+std::string read_codec_value(std::string_view name, std::string_view value, StartupValues& into) {
+  // Codes shorter than four characters end in blanks ("DIB" is "DIB ").
+  const CodecInfo* codec = nullptr;
+  if (!value.empty() && value.size() <= 4) {
+    std::string code(value);
+    code.resize(4, ' ');
+    codec = find_codec(make_fourcc(code[0], code[1], code[2], code[3]));
+  }
+  if (!codec) return refused_value(name, value, "is no compressor's code; quenbel --list-codecs lists them");
+  into.Compression.Codec = codec->fourcc;
+  return {};
+}
+
+// --quality: 0 to 10000.
+std::string read_quality_value(std::string_view name, std::string_view value, StartupValues& into) {
+  return read_whole_number(name, value, 10000, "is not a quality; give a whole number from 0 to 10000",
+                           into.Compression.Quality);
+}
+
+// --key-frames: the distance between key frames.
+std::string read_key_frames_value(std::string_view name, std::string_view value, StartupValues& into) {
+  return read_whole_number(name, value, 0xFFFFFFFFu,
+                           "is not a number of frames; give a whole number, such as 25 for a key frame every "
+                           "25 frames (0 leaves it to the compressor)",
+                           into.Compression.KeyFrames);
+}
+
+// --data-rate: bytes per second.
+std::string read_data_rate_value(std::string_view name, std::string_view value, StartupValues& into) {
+  return read_whole_number(name, value, 0xFFFFFFFFu,
+                           "is not a data rate; give whole bytes per second up to 4294967295 (0 for none)",
+                           into.Compression.DataRate);
 }
 
 // --memory: a byte count above 0 with an optional K, M or G.
 std::string read_memory_value(std::string_view name, std::string_view value, StartupValues& into) {
   const auto bytes = parse_byte_count(value);
   if (!bytes || *bytes == 0)
-    return std::string(name) + ": \"" + printable(value) +
-           "\" is not an amount of memory; give bytes above 0, with K, M or G for 1024, 1024^2 or 1024^3, "
-           "such as 2G";
+    return refused_value(name, value,
+                         "is not an amount of memory; give bytes above 0, with K, M or G for 1024, 1024^2 or "
+                         "1024^3, such as 2G");
   into.EncoderMemory = bytes;
   return {};
 }
@@ -264,31 +263,80 @@
 
 namespace {
 
-// A valued long option at entry `i` (its value glued on after "=" or in the next entry, which it
-// then takes): false when the entry is none of them.
-bool read_valued_option(const std::vector<std::string>& argument_vector, std::size_t& i, StartupValues& values,
-                        std::vector<std::string>& problems) {
+// A long option: either the flag it sets or the reader of the value it takes; the other is null.
+struct LongOption {
+  const char* name;
+  bool StartupValues::*flag;
+  ValueReader read;
+};
+
+// Every long option. Those with a reader are written "--name=VALUE" or "--name VALUE".
+constexpr LongOption long_options[] = {
+    {"--option", &StartupValues::OptionsOnly, nullptr},
+    {"--help", &StartupValues::Help, nullptr},
+    {"--version", &StartupValues::Version, nullptr},
+    {"--console", &StartupValues::Console, nullptr},
+    {"--list", &StartupValues::List, nullptr},
+    {"--list-codecs", &StartupValues::ListCodecs, nullptr},
+    {"--codec", nullptr, read_codec_value},
+    {"--quality", nullptr, read_quality_value},
+    {"--key-frames", nullptr, read_key_frames_value},
+    {"--data-rate", nullptr, read_data_rate_value},
+    {"--memory", nullptr, read_memory_value},
+};
+
+// Reads the long option at entry `i` into `values`; the problem to report, or "". A value is glued
+// on after "=" or is the next entry, which the option then takes (`i` moves on to it).
+std::string read_long_option(const std::vector<std::string>& argument_vector, std::size_t& i,
+                             StartupValues& values) {
   const std::string_view entry = argument_vector[i];
   const std::size_t equals = entry.find('=');
   const std::string_view name = entry.substr(0, equals);
-  for (const ValuedOptionName& known : valued_options) {
+  for (const LongOption& known : long_options) {
     if (!equal_ignoring_ascii_case(name, known.name)) continue;
+    if (known.flag) {
+      if (equals != std::string_view::npos) break;  // a flag takes no value: "--list=yes" is unknown
+      values.*known.flag = true;
+      return {};
+    }
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = entry.substr(equals + 1);
     } else if (i + 1 < argument_vector.size()) {
       value = argument_vector[++i];
     } else {
-      problems.push_back(std::string(known.name) + " needs a value: " + known.name + "=VALUE");
-      return true;
-    }
-    const std::string problem = known.option == ValuedOption::Memory
-                                    ? read_memory_value(known.name, value, values)
-                                    : read_compression_value(known.option, known.name, value, values.Compression);
-    if (!problem.empty()) problems.push_back(problem);
-    return true;
-  }
-  return false;
+      return std::string(known.name) + " needs a value: " + known.name + "=VALUE";
+    }
+    return known.read(known.name, value, values);
+  }
+  return "unknown option \"" + printable(entry) + "\"; quenbel --help lists the options";
+}
+
+// Takes an entry that is no option as the timechart name; the problem to report, or "".
+std::string read_chart_name(const std::string& entry, StartupValues& values) {
+  if (entry.size() > ChartNameCapacity)
+    return "the timechart name \"" + printable(entry) + "\" is " + std::to_string(entry.size()) +
+           " bytes long; a path may have at most " + std::to_string(ChartNameCapacity) +
+           " bytes: name a shorter path";
+  values.ChartName = entry;
+  return {};
+}
+
+// -X: the extension of the source pictures, with or without its dot; the problem to report, or "".
+std::string read_picture_extension(std::string_view value, std::string& picture_extension) {
+  const std::string_view extension = (!value.empty() && value[0] == '.') ? value.substr(1) : value;
+  const std::string problem = picture_extension_problem(extension);
+  if (!problem.empty())
+    return "-X: the picture extension \"" + printable(extension) + "\" " + problem +
+           "; give an extension of at most " + std::to_string(PictureExtensionCapacity) +
+           " characters, such as -Xppm";
+  picture_extension = std::string(extension);
+  return {};
+}
+
+// Keeps what a reader returned when it is a problem; "" means that the entry was taken.
+void add_problem(std::string problem, std::vector<std::string>& problems) {
+  if (!problem.empty()) problems.push_back(std::move(problem));
 }
 
 }  // namespace
@@ -318,12 +366,7 @@
   for (std::size_t i = 1; i < argument_vector.size(); ++i) {
     const std::string& entry = argument_vector[i];
     if (!is_option(entry)) {
-      if (entry.size() > ChartNameCapacity)
-        problems.push_back("the timechart name \"" + printable(entry) + "\" is " + std::to_string(entry.size()) +
-                           " bytes long; a path may have at most " + std::to_string(ChartNameCapacity) +
-                           " bytes: name a shorter path");
-      else
-        values.ChartName = entry;
+      add_problem(read_chart_name(entry, values), problems);
       continue;
     }
     if (entry.size() < 2) continue;  // a lone "-" or "/"
@@ -343,34 +386,17 @@
         // The low 16 bits of the number as a signed 16-bit value: -S40000 waits as -S-25536.
         values.WaitSeconds = static_cast<std::int16_t>(static_cast<std::uint16_t>(read_decimal_prefix(value)));
         break;
-      case 'X': {
-        const std::string_view extension = (!value.empty() && value[0] == '.') ? value.substr(1) : value;
-        const std::string problem = picture_extension_problem(extension);
-        if (problem.empty())
-          picture_extension = std::string(extension);
-        else
-          problems.push_back("-X: the picture extension \"" + printable(extension) + "\" " + problem +
-                             "; give an extension of at most " + std::to_string(PictureExtensionCapacity) +
-                             " characters, such as -Xppm");
-        break;
-      }
+      case 'X':
+        add_problem(read_picture_extension(value, picture_extension), problems);
+        break;
       case 'H':
         // Not one of the single letters O R W S X; alone it asks for help, as in most programs.
         if (value.empty()) values.Help = true;
         break;
-      case '-': {
+      case '-':
         // Long options must be written with two hyphens ("/-help" is passed over as before).
-        if (entry[0] != '-') break;
-        if (equal_ignoring_ascii_case(entry, "--option")) values.OptionsOnly = true;
-        else if (equal_ignoring_ascii_case(entry, "--help")) values.Help = true;
-        else if (equal_ignoring_ascii_case(entry, "--version")) values.Version = true;
-        else if (equal_ignoring_ascii_case(entry, "--console")) values.Console = true;
-        else if (equal_ignoring_ascii_case(entry, "--list")) values.List = true;
-        else if (equal_ignoring_ascii_case(entry, "--list-codecs")) values.ListCodecs = true;
-        else if (!read_valued_option(argument_vector, i, values, problems))
-          problems.push_back("unknown option \"" + printable(entry) + "\"; quenbel --help lists the options");
-        break;
-      }
+        if (entry[0] == '-') add_problem(read_long_option(argument_vector, i, values), problems);
+        break;
       default:
         break;  // other letters are passed over without a message
     }
